The logging tests leave much of what the log promises unchecked. Nothing pins down the level names, the local date in the file name, messages that also go to standard error, origins inside the core, or a later init after the log folder is deleted. Reading back around the default of 200 lines, flushing, line order within a thread, pruning across a year end or a leap day, further control and invalid bytes, and a disk that refuses whole lines also need cases. A regression there would go unnoticed today. Please cover these cases without weakening the existing checks.

The header for this log promises more than the tests hold it to. It declares `name`, `log_and_tell` and `today_file_name`, and it says that later calls of `init` re-create the folder and today's file. The tests lean on `today_file_name` to find the file, but a helper that asks the log for the name cannot notice when the name itself is wrong. I want the missing promises to become checks, and I want each check to follow from the header or from behaviour that the tests already establish.

The file name needs a second source. I build the expected name with `localtime_r` and `strftime`, take it once before and once after the call to `today_file_name`, and accept either. Without the second sample the test would fail on a run that crosses midnight. I leave the `TZ` variable alone, because the log may find the local zone in a way that does not follow a change made inside the process. The test therefore proves a local date only on a machine whose zone differs from UTC at that hour.

Before `init`, the header sends every message to standard error, whatever its origin. The filter belongs to the daily file, so an info line from `app::tray_menu` must appear at this stage although it would be dropped later. `log_and_tell` has its own trap here. It speaks on standard error in addition only when the log goes to its file, so before `init` its message must appear once and not twice. Counting both messages and the newlines in the captured text fixes this.

After `init`, `log_and_tell` has to reach both places. I log an ordinary error next to it, so that the same capture shows the difference between the two calls: the ordinary line stays out of standard error, and the told lines are in it once each. I do not compare the whole text on standard error, because the header does not specify its layout there. For the file I do compare the full end of the line, since `log_and_tell` takes no origin and so logs under `CORE_ORIGIN`.

The filter is best shown as a table of origin, level and outcome. The header names `quillmat_core` as the origin that passes from INFO, and `CORE_ORIGIN` is a module below it, so both the bare name and another module such as `quillmat_core::history` should pass at info. Other origins pass from WARN. A final core line serves as a marker: once it is in the file, the dropped lines would be there too if they had passed. I leave out names that merely begin with the same letters, such as `quillmat_core_extra`, because the header does not settle how they are treated.

For a later `init`, I delete the whole log folder and call it again. The test first waits for the start line, so that the writer has nothing left in its queue when the folder goes. It then expects today's file to exist, the recorded folder to be unchanged, and no second start line in the new file. I do not test whether lines logged afterwards reach the new file, because that depends on when the writer reopens it, and the header makes no statement about it.

The pruning table states its rule as more than 14 days before today. A calculation that subtracts day numbers within a month could look right for dates in one January and still fail elsewhere. A file dated 2024-02-29 lies 15 days before 2024-03-15 and must go, but it lies 14 days before 2024-03-14 and must stay. If the leap day were forgotten, the date would be rejected and the first of these would stay. The pair around 2024-12-25 does the same for the turn of the year, with 9 January and 8 January as the two values of today.

Two more rows cover the form of the name. `2025-01-01.log` has `log` after its last dot, so the date in front of it does not count. `app.log.2025-01` ends in an incomplete date. Both stay. A separate test then joins the two halves of the feature: it takes the name that `today_file_name` gives, reads the date from it, and prunes with a day 14 and then 15 days later. If the format of the name changed and pruning did not follow, old files would pile up silently, and this test would say so.

Reading back needs values on both sides of the default. With 199 and 200 lines in the file, a call without a number must return them all, starting at `line 0`. With 201 lines it must return 200, starting at `line 1`. An explicit 1000 on that last file returns 201 lines, so the default is not a cap. I also rewrite the file as empty, as two newlines, and as four lines of 20000 characters each, because a reader that works through the file from its end in blocks could go wrong on exactly these. Those long lines are compared with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The flush test differs from waiting for text to appear. It queues 500 lines, flushes once, and reads the file once. A poll would hide a `flush` that returns too early, since the lines would arrive a moment later anyway. I pass a limit of 60 seconds because the default of 2000 milliseconds could run out on a heavily loaded machine, and then `flush` would be allowed to return early.

The thread test counts 8000 lines, but a count says nothing about order. Suppose `t3 5` stood before `t3 4` in the file: the count would still be 8000 and the test would pass. The new loop searches for each thread's numbers in turn and starts each search at the previous hit. After `t3 4` is found, the search for `t3 5` reaches the end without a match and the test fails. Lines of different threads may still mix freely. Because the needle includes the newline, it also shows that each message ends where it should.

The message table has rows for NUL and for one C1 control, and I add the neighbours that a range check might miss: `\x01`, `\x1f`, `\xc2\x80` and `\xc2\x9f`. Invalid input needs more than stray bytes, so there is an overlong form and an encoded surrogate. The present cut sequence `\xe4\xb8` becomes two replacement characters, one for each byte, so the overlong `\xc0\xaf` should give two and the three surrogate bytes should give three. A valid character of four bytes must pass unchanged. The rows go before the existing last row, because the test waits for that row to know that the file is complete.

The existing disk test lets part of a line through. The other case is a disk that takes nothing, so I set the limit to the exact size of the file and log two lines. The file must stay byte for byte as it was, and the next line must follow the last good one when there is room again. One detail matters: the process limit also applies to the file in which googletest captures standard error. I therefore log 50 lines first, which leaves enough room for the complaint. I look only for `log line lost`, since the rest of the text probably depends on the system error.

I considered driving `init_subscriber` with filter texts of its own, but the accepted spelling of levels in that text would have to be checked first, and the table of origins already covers the filter that the program uses. I also considered one shared fixture, but each test runs in its own process and some must start before `init`, so plain tests fit better. Two small helpers are enough: one for the expected file name, and one for the end of a log line with its padded level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "tests/support/file_size_limit.h"
@@ -40,6 +41,23 @@
     // matches count as well: "aa" is found twice in "aaa".
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Today's file name worked out a second way, from the local date of the C library.
+std::string local_date_file_name() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "app.log.%Y-%m-%d", &local);
+    return text;
+}
+
+// What follows the stamp on a line of the daily file, newline included. The level is padded on
+// the left to five characters.
+std::string after_stamp(logging::Level level, std::string_view origin, const std::string& message) {
+    const std::string level_name(logging::name(level));
+    return " " + std::string(5 - level_name.size(), ' ') + level_name + " " + std::string(origin) + ": " + message + "\n";
 }
 
 }  // namespace
@@ -55,6 +73,32 @@
         << err;
     EXPECT_TRUE(logging::get_logs(std::nullopt).empty());
     EXPECT_FALSE(logging::log_dir().has_value());
+}
+
+TEST(Logging, LevelNames) {
+    EXPECT_EQ(logging::name(logging::Level::info), "INFO");
+    EXPECT_EQ(logging::name(logging::Level::warn), "WARN");
+    EXPECT_EQ(logging::name(logging::Level::error), "ERROR");
+}
+
+TEST(Logging, TodaysFileNameHoldsTheLocalDate) {
+    // Midnight may pass between the calls, so the date before or the date after has to match.
+    const auto before = local_date_file_name();
+    const auto name = logging::today_file_name();
+    const auto after = local_date_file_name();
+    EXPECT_TRUE(name == before || name == after) << name << " is neither " << before << " nor " << after;
+}
+
+TEST(Logging, BeforeInitNothingIsFilteredAndNothingIsSaidTwice) {
+    testing::internal::CaptureStderr();
+    // After init an info line of this origin would be dropped.
+    logging::log_from("app::tray_menu", logging::Level::info, "early tray line");
+    // The log itself goes to standard error here, so there is nothing to say a second time.
+    logging::log_and_tell(logging::Level::error, "early told line");
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "early tray line"), 1u) << err;
+    EXPECT_EQ(count(err, "early told line"), 1u) << err;
+    EXPECT_EQ(count(err, "\n"), 2u) << err;
 }
 
 TEST(Logging, AfterInitLinesGoToTodaysFileInTheFixedLayout) {
@@ -103,6 +147,67 @@
     const auto text = file_text(dir);
     EXPECT_EQ(text.find("filtered out"), std::string::npos);
     EXPECT_NE(text.find("  WARN app::tray_menu: let through\n"), std::string::npos);
+}
+
+TEST(Logging, FilterTable) {
+    using logging::Level;
+    struct Case {
+        std::string origin;
+        Level level;
+        std::string message;
+        bool kept;
+    };
+    // Modules of the core pass from info like the core itself, everything else from warn.
+    const std::vector<Case> cases = {
+        {"quillmat_core", Level::info, "core root info", true},
+        {"quillmat_core::history", Level::info, "core module info", true},
+        {"quillmat_core::history", Level::warn, "core module warn", true},
+        {"quillmat_core::history", Level::error, "core module error", true},
+        {"app", Level::info, "app root info", false},
+        {"app", Level::warn, "app root warn", true},
+        {"app::tray_menu", Level::info, "tray info", false},
+        {"app::tray_menu", Level::error, "tray error", true},
+    };
+    TempDir dir;
+    logging::init(dir.path());
+    for (const auto& c : cases) logging::log_from(c.origin, c.level, c.message);
+    // Logged last: once it is in the file, a line of the table that is missing was dropped.
+    logging::log(Level::info, "end of the table");
+    ASSERT_TRUE(file_contains(dir, "end of the table\n"));
+    const auto text = file_text(dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(count(text, c.message), c.kept ? 1u : 0u) << c.message;
+        EXPECT_EQ(count(text, after_stamp(c.level, c.origin, c.message)), c.kept ? 1u : 0u) << c.message;
+    }
+}
+
+TEST(Logging, LogAndTellReachesTheFileAndStandardError) {
+    TempDir dir;
+    logging::init(dir.path());
+    testing::internal::CaptureStderr();
+    logging::log(logging::Level::error, "for the file only");
+    logging::log_and_tell(logging::Level::info, "told info");
+    logging::log_and_tell(logging::Level::error, "told error");
+    EXPECT_TRUE(file_contains(dir, "told error\n"));
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "told info"), 1u) << err;
+    EXPECT_EQ(count(err, "told error"), 1u) << err;
+    EXPECT_EQ(count(err, "for the file only"), 0u) << err;
+    const auto text = file_text(dir);
+    EXPECT_EQ(count(text, after_stamp(logging::Level::info, logging::CORE_ORIGIN, "told info")), 1u) << text;
+    EXPECT_EQ(count(text, after_stamp(logging::Level::error, logging::CORE_ORIGIN, "told error")), 1u) << text;
+}
+
+TEST(Logging, LaterInitPutsBackARemovedFolder) {
+    TempDir dir;
+    logging::init(dir.path());
+    // The writer must have nothing left to write when the folder goes.
+    ASSERT_TRUE(file_contains(dir, "app start version="));
+    fs::remove_all(dir / "logs");
+    logging::init(dir.path());
+    EXPECT_TRUE(fs::exists(today_file(dir)));
+    EXPECT_EQ(logging::log_dir(), dir / "logs");
+    EXPECT_EQ(count(file_text(dir), "app start version="), 0u) << "the start line belongs to the first init";
 }
 
 TEST(Logging, StartLineOnceAndSecondInitKeepsFirstFolder) {
@@ -148,6 +253,12 @@
         {"app.log.2025-01-01-x", jan16, true},
         {"app.log.2025-1a-01", jan16, true},
         {"app.log.0-01-01", jan16, true},
+        {"app.log.2025-01", jan16, true},                     // no day
+        {"2025-01-01.log", jan16, true},                      // the date is not the last part
+        {"app.log.2024-12-25", 2025y / January / 9d, false},  // 15 days back, over the new year
+        {"app.log.2024-12-25", 2025y / January / 8d, true},   // 14 days back, over the new year
+        {"app.log.2024-02-29", 2024y / March / 15d, false},   // 15 days back from a leap day on
+        {"app.log.2024-02-29", 2024y / March / 14d, true},    // 14 days back from a leap day on
     };
     for (const auto& c : cases) {
         // A fresh folder for each row keeps a file left by one case out of the next.
@@ -162,6 +273,22 @@
     testsupport::write_file(dir / "app.log.2025-01-01", "x");
     logging::prune_old_logs(dir.path(), jan15);
     EXPECT_TRUE(fs::exists(dir / "app.log.2025-01-01")) << "a difference of 14 days keeps the file";
+}
+
+// The name the log gives its file has to be one that pruning can read, or old files would pile up.
+TEST(Logging, PruningReadsTheNameTheLogGives) {
+    using namespace std::chrono;
+    TempDir dir;
+    const auto name = logging::today_file_name();
+    ASSERT_TRUE(std::regex_match(name, std::regex(R"(app\.log\.\d{4}-\d{2}-\d{2})"))) << name;
+    const auto date = name.substr(name.size() - 10);
+    const sys_days written =
+        year(std::stoi(date.substr(0, 4))) / std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2));
+    testsupport::write_file(dir / name, "x");
+    logging::prune_old_logs(dir.path(), written + days(14));
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    logging::prune_old_logs(dir.path(), written + days(15));
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(Logging, InitPrunesOldFilesOnce) {
@@ -208,6 +335,56 @@
     fs::remove(today_file(dir));
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(logging::get_logs(10).empty());
+}
+
+TEST(Logging, GetLogsCountsLinesExactly) {
+    TempDir dir;
+    logging::init(dir.path());
+    // The start line must be out of the queue, or it could land in a file rewritten below.
+    ASSERT_TRUE(file_contains(dir, "app start version="));
+
+    // One line fewer than the default of 200, just as many, and one more.
+    for (const std::size_t total : {199u, 200u, 201u}) {
+        std::string text;
+        for (std::size_t i = 0; i < total; ++i) text += "line " + std::to_string(i) + "\n";
+        testsupport::write_file(today_file(dir), text);
+        const auto lines = logging::get_logs(std::nullopt);
+        ASSERT_EQ(lines.size(), total > 200 ? 200u : total);
+        EXPECT_EQ(lines.front(), "line " + std::to_string(total - lines.size()));
+        EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
+    }
+    // The default is no upper bound, and asking for more than there is gives what there is.
+    EXPECT_EQ(logging::get_logs(1000).size(), 201u);
+    EXPECT_EQ(logging::get_logs(1), (std::vector<std::string>{"line 200"}));
+
+    testsupport::write_file(today_file(dir), "");
+    EXPECT_TRUE(logging::get_logs(10).empty());
+    testsupport::write_file(today_file(dir), "\n\n");
+    EXPECT_EQ(logging::get_logs(10), std::vector<std::string>(2));
+
+    // Lines longer than a usual read buffer come back whole. EXPECT_TRUE keeps them out of the
+    // failure message.
+    std::vector<std::string> long_lines;
+    std::string text;
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        long_lines.emplace_back(20000, c);
+        text += long_lines.back() + "\n";
+    }
+    testsupport::write_file(today_file(dir), text);
+    EXPECT_TRUE(logging::get_logs(4) == long_lines);
+    EXPECT_TRUE(logging::get_logs(1) == std::vector<std::string>{long_lines.back()});
+}
+
+TEST(Logging, FlushReturnsWithTheLinesInTheFile) {
+    TempDir dir;
+    logging::init(dir.path());
+    for (int i = 0; i < 500; ++i) logging::log(logging::Level::info, "queued " + std::to_string(i));
+    // The long limit is for slow machines. The file is read once only: waiting for the lines
+    // would hide a flush that returns too early.
+    logging::flush(std::chrono::seconds(60));
+    const auto text = testsupport::read_file(today_file(dir));
+    EXPECT_EQ(count(text, "queued "), 500u);
+    EXPECT_TRUE(text.ends_with("queued 499\n"));
 }
 
 TEST(Logging, PanicIsLoggedBeforeThePreviousHandler) {
@@ -252,6 +429,16 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return count(file_text(dir), "\n") >= 8001; }));
     // The t after the origin leaves out the start line, whose message begins with "app".
     EXPECT_EQ(count(file_text(dir), "quillmat_core::logging: t"), 8000u);
+    // Lines of different threads may mix, but those of one thread keep the order of its calls:
+    // each search starts at the hit before it.
+    const auto text = file_text(dir);
+    for (int t = 0; t < 8; ++t) {
+        std::size_t pos = 0;
+        for (int i = 0; i < 1000; ++i) {
+            pos = text.find(": t" + std::to_string(t) + " " + std::to_string(i) + "\n", pos);
+            ASSERT_NE(pos, std::string::npos) << "thread " << t << ", line " << i;
+        }
+    }
 }
 
 TEST(Logging, LinesReachTheFileWithoutAnExplicitFlush) {
@@ -274,6 +461,11 @@
          "name a\\n2099-01-01 00:00:00.000 ERROR quillmat_core::logging: forged"},
         {"cr\r tab\t esc\x1b[31m del\x7f", "cr\\r tab\\t esc\\u{1b}[31m del\\u{7f}"},
         {std::string("nul\0here", 8), "nul\\u{0}here"},
+        {"low \x01 and \x1f", "low \\u{1} and \\u{1f}"},
+        {"c1 ends \xc2\x80 and \xc2\x9f", "c1 ends \\u{80} and \\u{9f}"},
+        {"overlong \xc0\xaf slash", "overlong \uFFFD\uFFFD slash"},
+        {"surrogate \xed\xa0\x80 half", "surrogate \uFFFD\uFFFD\uFFFD half"},
+        {"four bytes \xf0\x9f\x98\x80 whole", "four bytes \xf0\x9f\x98\x80 whole"},
         {"c1 \xc2\x85 separators \xe2\x80\xa8\xe2\x80\xa9", "c1 \\u{85} separators \\u{2028}\\u{2029}"},
         {"cut \xe4\xb8 then 中文 stays", "cut \uFFFD\uFFFD then 中文 stays"},
         {"folder \xc3\x28\\x", "folder \uFFFD(\\x"},
@@ -293,6 +485,39 @@
     EXPECT_EQ(count(file_text(dir), "\n2099-01-01"), 0u);
 }
 
+// A full disk that takes nothing: the lines are lost, the file stays as it was, and logging goes
+// on behind the last good line once there is room again.
+TEST(Logging, LinesTheDiskRefusesLeaveNoTrace) {
+    TempDir dir;
+    logging::init(dir.path());
+    // The limit below holds for the captured standard error as well. These lines make it large
+    // enough for what is said there.
+    for (int i = 0; i < 50; ++i) logging::log(logging::Level::info, "before " + std::to_string(i));
+    ASSERT_TRUE(file_contains(dir, "before 49\n"));
+    const auto intact = file_text(dir);
+
+    testing::internal::CaptureStderr();
+    {
+        testsupport::FileSizeLimit disk(intact.size());
+        logging::log(logging::Level::error, "refused one");
+        logging::log(logging::Level::error, "refused two");
+        logging::flush();
+    }
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("log line lost"), std::string::npos) << err;
+    EXPECT_EQ(testsupport::read_file(today_file(dir)), intact);
+
+    logging::log(logging::Level::info, "after");
+    ASSERT_TRUE(file_contains(dir, "after\n"));
+    const auto text = file_text(dir);
+    EXPECT_TRUE(text.starts_with(intact)) << text;
+    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+    const auto lines = logging::get_logs(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("  INFO quillmat_core::logging: before 49")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  INFO quillmat_core::logging: after")) << lines[1];
+}
+
 // A full disk that takes part of a line: the line is lost, and what it left is ended where it
 // stands, so the next line starts a line of its own and the log view shows whole records only.
 TEST(Logging, ALineTheDiskCutsShortIsEndedAndNotShown) {
